Opening a project empties every stocker whose tool is not in the library, and the next save then writes those stockers as empty. Someone who opens a project on an installation that lacks a tool, and merely saves it, loses that tool's assignment and length offset for good.

Such an entry should survive open and save as long as the project keeps its machine and tool changer and the stocker is still empty. The stocker still shows empty meanwhile. Once the tool is in the library again, opening the saved project should find it, including for older entries that carry only a tool number.

The loss happens in two steps that are each reasonable alone. `ReadStockers` reads a tool id, possibly a name, and a length offset, and looks the tool up at once. When the lookup gives nothing, what goes into `m_pendingStockers` is `EmptyStocker()`, and the values read from the file go out of scope with the loop body. `Store` later writes each entry straight from the magazine, so an entry emptied on opening is also empty in the next file.

Take a named entry for stocker 2 with id 7001, name "6mm Ball" and offset 4, on an installation without that tool. Under the present lines the pending entry becomes id 0, no name and offset 1, the magazine takes those values, and a save writes 0, an empty string and 1. Adding "6mm Ball" to the library afterwards does not help, because the file no longer mentions it.

Emptying the stocker in the magazine is right and has to stay: a stocker should not claim a tool that no library record describes. What is missing is a memory of what the file said. `CMagazine` already follows this idea for its profile, where a tool hidden by the spindle limit shows as an empty stocker while its entry is kept and written back. The project file deserves the same care.

I do not want to reuse the magazine's own kept entries for this. They describe the user's profile, not the project, and nothing in `CommitLoad` aligns them with the loaded file. Writing them into a project could put a profile tool into a stocker that the project really leaves empty. The memory has to belong to the project.

The project already owns a suitable place, `m_pendingStockers`, which `CommitLoad` empties at its end. I let `ReadStockers` store the entries exactly as the file has them, and move the lookup to `CommitLoad`. There `ResolveStockers` turns the entries into what the magazine shows and returns the ones whose tool is missing. The magazine filling itself needs no change, and the returned table becomes the new content of `m_pendingStockers`. Reading and interpreting are then separate, and the raw values are still there when the decision falls.

The lookup now runs after the model is read instead of before it. That matters only if reading a model changes the tool library. The project's contract says that a load touches nothing but the magazine and the settings record, and only after the whole file is read, so I expect the same lookup results, but a quick check of the model reader is worthwhile.

Kept entries are valid only for the tool changer they were stored for. If the user switches the project to another machine, stocker 2 there is a different pot, and restoring "6mm Ball" into it would be wrong. So element 0 of the kept table records the machine id and the tool changer id, and `FindKeptStocker` returns nothing when either differs from the project's current ids. Using a `tagSTOCKER` as that owner record is a little unusual, so `KeptOwner` carries a comment. It spares a further member in the class, and it makes the index equal to the stocker number.

In `Store` the rule is narrow. The magazine's entry is the starting point, and only when it has tool 0 and no name is the kept entry consulted. A tool that the user puts into stocker 2 after opening therefore wins. For the example, the new lines write 7001, "6mm Ball" and 4, and a later open with the tool present fills stocker 2 with that tool and offset 4.

One ambiguity remains, and I accept it: if the user fills such a stocker and then empties it again, the empty state looks the same as before and the kept entry is written. The magazine gives no sign that would tell the two apart. Of the two possible mistakes, keeping an assignment the user can overwrite is much milder than dropping one nobody asked to drop. A stocker whose tool was found on opening has no kept entry, so emptying it by hand is saved as empty.

Entries without names need more thought. When `named` is false the present lines look the tool up by id, so a missing tool with id 2040 and offset 3 has no name to keep. Written back, it becomes id 2040, an empty name and offset 3. The present lookup for named entries would search for the empty name and presumably fail even after the tool returns. `FindStockerTool` therefore goes by name when there is one and by a nonzero id otherwise, which makes the written entry useful on the next open.

That rule also reaches a named entry that happens to have an id and an empty name in an existing file. Such an entry now takes the library tool with that id, where today the empty name decides. I consider this the correct reading of the data, since the id is the only thing the entry says. An entry with id 0 and no name is never looked up and stays empty.

If the machine or its tool changer is missing from the library, no tool is looked up, just as today, and all nonempty entries are kept. Saving with the same ids then preserves them. If the project is fitted to the current machine instead, its ids probably change and the owner check discards the table, so the save follows the magazine alone. `m_pendingLenOffsetCount` is still determined in `ReadStockers` from the same tool changer record.

The stored layout does not change: an id, a string and an offset per entry, with the count still announced ahead of them. I also do not add a message about missing tools. Opening says nothing about them in these lines now, and the need here is to stop losing data. When every tool is found, `ResolveStockers` returns an empty table, so an ordinary project carries no extra memory after loading.

Tests should open a project with one known and one unknown tool, check that the unknown stocker shows empty, save, and reopen with the tool added to the library, expecting its id, name and offset. A second case should do this for an entry that has only an id. Further cases should fill the empty stocker before saving and expect the new tool, and change the tool changer id before saving and expect the kept entry to be absent.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AppContext.h"
 #include "ui/MyProgDlg.h"
@@ -37,6 +40,77 @@
     return stocker;
 }
 
+bool IsEmptyStocker(const tagSTOCKER& stocker) {
+    return stocker.toolId == 0 && stocker.toolName.empty();
+}
+
+// The tool changer of a project; null when the library lacks the machine or
+// the machine lacks the changer.
+const tagATCSPEC* FindProjectAtc(const CMachineInfo* info, int machineId, int atcId) {
+    const CMachineLib* machine = info ? info->FindMachine(machineId) : nullptr;
+    return machine ? machine->FindAtc(atcId) : nullptr;
+}
+
+// The library tool of a stored entry, or null. The name decides; an entry
+// without one comes from a file that stored tool ids alone.
+const CToolLib* FindStockerTool(CMachineInfo& info, const tagSTOCKER& entry) {
+    if (!entry.toolName.empty())
+        return info.FindTool(entry.toolName);
+    return entry.toolId != 0 ? info.GetTools().FindById(entry.toolId) : nullptr;
+}
+
+// A loaded project keeps the entries whose tool is not in the library, so
+// that saving it does not lose them. In the kept table element n is the
+// entry of stocker n (empty: nothing kept) and element 0 is this record of
+// the machine and the tool changer that the entries belong to.
+tagSTOCKER KeptOwner(int machineId, int atcId) {
+    tagSTOCKER owner;
+    owner.toolId = machineId;
+    owner.lenOffset = atcId;
+    return owner;
+}
+
+// The kept entry of stocker n; null when there is none or when the table
+// belongs to another machine or tool changer.
+const tagSTOCKER* FindKeptStocker(const std::vector<tagSTOCKER>& kept, int machineId, int atcId, int n) {
+    if (n < 1 || static_cast<size_t>(n) >= kept.size())
+        return nullptr;
+    const tagSTOCKER& owner = kept.front();
+    if (owner.toolId != machineId || owner.lenOffset != atcId)
+        return nullptr;
+    const tagSTOCKER& entry = kept[static_cast<size_t>(n)];
+    return IsEmptyStocker(entry) ? nullptr : &entry;
+}
+
+// Turns the entries as stored into what the magazine shows: the library's
+// tool, or an empty stocker when the tool, the machine or its tool changer
+// is not there. Returns the kept table, without elements when every tool
+// was found.
+std::vector<tagSTOCKER> ResolveStockers(CMachineInfo* info, int machineId, int atcId,
+                                        std::vector<tagSTOCKER>& entries) {
+    const tagATCSPEC* atc = FindProjectAtc(info, machineId, atcId);
+    std::vector<tagSTOCKER> kept;
+    kept.reserve(entries.size() + 1);
+    kept.push_back(KeptOwner(machineId, atcId));
+    bool anyKept = false;
+    for (tagSTOCKER& entry : entries) {
+        tagSTOCKER unknown = EmptyStocker();
+        const CToolLib* tool = atc ? FindStockerTool(*info, entry) : nullptr;
+        if (tool) {
+            entry.toolId = tool->m_toolId;
+            entry.toolName = tool->GetName();
+        } else {
+            std::swap(unknown, entry);
+            if (!IsEmptyStocker(unknown))
+                anyKept = true;
+        }
+        kept.push_back(std::move(unknown));
+    }
+    if (!anyKept)
+        return {};
+    return kept;
+}
+
 // A damaged file is reported once. Inner readers that report a failure and
 // return 0 can make an outer one report the same damage again on the way
 // out; while a file is read only its first notice reaches the user.
@@ -110,9 +184,16 @@
     }
     ar << count;
     for (int n = 1; n <= count; ++n) {
-        ar << static_cast<int32_t>(stockers->GetTool(n));
-        ar << stockers->GetToolName(n);
-        ar << static_cast<int32_t>(stockers->GetToolLenOffset(n));
+        tagSTOCKER entry = stockers->GetAt(n - 1);
+        // A stocker that is empty only because its tool was not in the
+        // library when the project was opened goes back as it was read.
+        if (IsEmptyStocker(entry)) {
+            if (const tagSTOCKER* kept = FindKeptStocker(m_pendingStockers, m_machineId, m_atcId, n))
+                entry = *kept;
+        }
+        ar << static_cast<int32_t>(entry.toolId);
+        ar << entry.toolName;
+        ar << static_cast<int32_t>(entry.lenOffset);
     }
 }
 
@@ -171,9 +252,7 @@
     }
     // A project whose machine or tool changer is no longer in the library
     // still opens: its stockers come up empty, like unknown tools.
-    CMachineInfo* info = MachineInfo();
-    const CMachineLib* machine = info ? info->FindMachine(m_machineId) : nullptr;
-    const tagATCSPEC* atc = machine ? machine->FindAtc(m_atcId) : nullptr;
+    const tagATCSPEC* atc = FindProjectAtc(MachineInfo(), m_machineId, m_atcId);
     m_pendingLenOffsetCount = atc ? atc->lenOffsetCount : 0;
 
     m_pendingStockers.reserve(static_cast<size_t>(m_stockerCount));
@@ -186,20 +265,12 @@
             ar >> toolName;
         ar >> lenOffset;
 
-        const CToolLib* tool = nullptr;
-        if (atc) {
-            if (named)
-                tool = info->FindTool(toolName);
-            else
-                tool = info->GetTools().FindById(toolId);
-        }
-        tagSTOCKER stocker = EmptyStocker();
-        if (tool) {
-            stocker.toolId = tool->m_toolId;
-            stocker.toolName = tool->GetName();
-            stocker.lenOffset = lenOffset;
-        }
-        m_pendingStockers.push_back(stocker);
+        // Pending entries are as stored; CommitLoad looks their tools up.
+        tagSTOCKER entry;
+        entry.toolId = toolId;
+        entry.toolName = std::move(toolName);
+        entry.lenOffset = lenOffset;
+        m_pendingStockers.push_back(std::move(entry));
     }
     return 1;
 }
@@ -212,6 +283,9 @@
     }
     CMachineInfo* info = MachineInfo();
     CMagazine* magazine = info ? info->GetMagazine() : nullptr;
+    // From here on the pending entries are what the magazine shows; those
+    // whose tool is unknown are in kept as the file had them.
+    std::vector<tagSTOCKER> kept = ResolveStockers(info, m_machineId, m_atcId, m_pendingStockers);
     if (m_atcId != 0 && magazine) {
         magazine->Resize(m_stockerCount);
         if (m_pendingLenOffsetCount > 0)
@@ -226,8 +300,8 @@
             }
         }
     }
-    m_pendingStockers.clear();
-    m_pendingStockers.shrink_to_fit();
+    // After a load the member holds the kept table, for Store.
+    m_pendingStockers = std::move(kept);
 }
 
 std::unique_ptr<CProject> OpenProjectFile(const std::string& path) {
